The dashboard tests check the rules as C++ functions, but the QML pages reach them through the `DashboardRules` singleton, and no test touches that. A forwarder with swapped arguments, one calling the wrong rule, or a method QML can no longer find by name would pass the whole suite.

Please cover the singleton as well: greeting, battery, fan and Wi-Fi cases, the meters and the storage bar, uptime, the FPS badge, row temperatures, the thermal chip and the model identifier. Also check that each of its methods stays callable from QML with its present parameter count. The existing checks must stay.

The tests here call the free functions of `corvane::dashboard`: `greetingText`, `batteryLow`, `fanPercent`, `wifiSymbol` and so on. The pages do not. `DashboardRules.h` declares a QML singleton, `DashboardRules`, whose invokable methods forward to those functions, and that class is what a binding talks to. Between a tested rule and the figure on screen there is therefore one more layer, and none of these checks goes through it.

That layer is thin, but it is easy to get wrong in ways the compiler accepts. `fanPercent` and `fanFraction` take three doubles, `levelMeter`, `storageBar` and `adapterFill` take two each, and `batteryLow` and `lowBatteryChip` share a signature. Swapping two arguments or naming the neighbouring rule compiles cleanly. The names also differ in places: `wifiRole` stands for `wifiColorRole`, `wifiWord` for `wifiQualityWord`, and `wifiBar` for `wifiBarFraction`. A mistake when one of these is added or renamed is quite plausible.

The fan row "quarter" makes a good example: 2400 rpm in a range of 1200 to 6000, expected at 25 percent. Suppose the singleton's `fanPercent` handed on `hi` before `lo`. Today the row still passes, because the test calls the free function with the right order and gets 25. Once the same row also goes through `rules.fanPercent`, the rule receives a lower bound of 6000 and an upper bound of 1200. It then returns either 0, if it treats that as an empty range, or 75, if it simply divides. Neither is 25, so the row fails.

The battery case at 0 % does the same for a mixed-up rule. The comment below that test says the card is low there yet shows no chip, so `batteryLow` gives true and `lowBatteryChip` gives false. If the singleton's `lowBatteryChip` called `batteryLow` by mistake, the present assertions would not notice. With the row also going through the singleton, the result would be true where false is expected.

For the rules that already have a parameter table, I want to reuse it rather than write a second one. Except for the favourites, which the singleton does not forward, each `TEST_P` body gets a local `DashboardRules` and asks it the same question with the same expected value. Every greeting boundary, battery state, fan reading and Wi-Fi level is then checked on both paths, and a row added later is covered on both without further thought.

An alternative is to replace the free-function calls with calls on the singleton, since the forwarders reach the rules anyway. I prefer to keep both. When a rule is wrong, both assertions fail. When only the forwarder is wrong, only the second one fails, which says at once where to look. Replacing the calls would also drop checks that exist now.

The meters need their own test, because they are checked with literal values and not with a table. I choose pairs whose result changes when the arguments are swapped. `levelMeter(30, 120)` is 0.25, whereas 120 against 30 would be held at 1. `adapterFill(48, 96)` is 0.5 and would also become 1. `storageBar(1000, 750)` has a fraction of 0.75, while 1000 bytes used on a volume of 750 would read as full.

`storageBar` returns a map, and that brings a trap. `QVariantMap::value` on a missing key gives an invalid variant, and its `toDouble` is 0. For an empty volume the expected fraction is also 0, so a misspelled key would pass unnoticed. I therefore assert that the key "fraction" is present before comparing that 0. For "trailing" I only check that it exists: its text is made in the source file and probably follows the locale's number format, so this test should not fix its wording.

Uptime goes through `dashboardUptimeText`, whose header gives the format: "23h 59m", then "1z 0h 0m" from one day on. I check 86399 and 86400 seconds, the two sides of that change, and 90060, which is one day, one hour and one minute. The header also says that negative values and NaN read as 0. It does not spell out what the dashboard shows for 0, so I compare `uptime(-5)` and `uptime(kNaN)` with `uptime(0)` instead of guessing a text.

The same care applies to `degrees`. Its comment promises whole degrees and a dash for a value that is not a number. The dash can be compared exactly. For 45 I only require that the text starts with "45", because the comment leaves open whether a degree sign follows. The FPS badge and the thermal chip can simply repeat the values the free functions are already held to, 59.7 and NaN for the badge and 40.0 and 40.1 for the chip.

Direct C++ calls still miss one kind of breakage. If `Q_INVOKABLE` disappears from a method, C++ code goes on compiling, but a QML binding that calls it fails at run time. The meta-object is the place to look for that. A parameterised test walks the methods from `methodOffset()` to `methodCount()` and looks for a `QMetaMethod::Method` with the given name and parameter count. Starting at the offset keeps the methods inherited from `QObject` out of the search.

I considered making every call by name with `QMetaObject::invokeMethod`, which would be closer to what QML does. It would need a return argument and typed argument macros on each line, and the values would be harder to read. One row per method is plainer, and since the method is the test's name, a failure says directly which one is gone. The table holds the class's twenty invokable methods, so it also pins the names of `clockTime`, `clockDate`, `byteCount` and `whole`, whose output I leave to tests of the formatters themselves.

`modelIdentifier` is a property and not a method, so it is read with `property()`, as the QML engine would reach it. The value depends on the machine, so the test compares it with the free function, which reads the identifier once per process. It also checks that the variant is valid, so that a missing property cannot pass as an empty string.

Little else has to change. The file needs `QMetaMethod` as an include, and the opening comment should say that the singleton is covered too. A plain `DashboardRules rules;` is enough in each test, since none of these methods needs an engine or an application object as far as the header tells. The class's meta-object code is probably linked into this test already, because the header and the rules' source belong together, but a first build has to confirm that.

@@ -1,6 +1,9 @@
-// The dashboard's rules: texts, thresholds, fan ranges, Wi-Fi bands and the favourites text.
+// The dashboard's rules: texts, thresholds, fan ranges, Wi-Fi bands and the favourites text, and
+// the DashboardRules singleton through which QML reaches them.
 #include "monitors/SMCMonitor.h"
 #include "ui/dashboard/DashboardRules.h"
+
+#include <QMetaMethod>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,9 @@
     // A fixed date, so that only the time of day decides the greeting.
     const QDateTime at(QDate(2024, 3, 5), QTime(c.hour, c.minute));
     EXPECT_EQ(greetingText(at), QString::fromUtf8(c.text));
+    // The same answer through the singleton.
+    DashboardRules rules;
+    EXPECT_EQ(rules.greeting(at), QString::fromUtf8(c.text));
 }
 // Each change is checked on both sides: the minute before and the minute at which it happens.
 // Night runs from 23:00 through 04:59, midnight included.
@@ -110,6 +116,10 @@
     const auto &c = GetParam();
     EXPECT_EQ(batteryLow(c.pct, c.charging), c.low);
     EXPECT_EQ(lowBatteryChip(c.pct, c.charging), c.lowChip);
+    // The two share a signature; the empty battery tells them apart in the singleton.
+    DashboardRules rules;
+    EXPECT_EQ(rules.batteryLow(c.pct, c.charging), c.low);
+    EXPECT_EQ(rules.lowBatteryChip(c.pct, c.charging), c.lowChip);
 }
 // Exactly 20 % is not low, 19.9 % is, and a charging battery is never low. At 0 % the card is low
 // yet shows no chip.
@@ -140,6 +150,10 @@
     // The fraction must equal the percent over 100. For example, (2400 − 1200) / (6000 − 1200) =
     // 0.25, while readings outside the range are held to 0 or 1 and an empty range gives 0.
     EXPECT_DOUBLE_EQ(fanFraction(c.rpm, c.lo, c.hi), c.percent / 100.0);
+    // Three doubles in a row: the singleton must hand them on in the same order.
+    DashboardRules rules;
+    EXPECT_EQ(rules.fanPercent(c.rpm, c.lo, c.hi), c.percent);
+    EXPECT_DOUBLE_EQ(rules.fanFraction(c.rpm, c.lo, c.hi), c.percent / 100.0);
 }
 INSTANTIATE_TEST_SUITE_P(Dashboard, FanFraction,
                          ::testing::Values(FanCase{"quarter", 2400, 1200, 6000, 25}, FanCase{"above_max", 7000, 1200, 6000, 100},
@@ -217,6 +231,12 @@
     // The expected bars follow (dBm + 90) / 60 held to 0..1. For example, -70 gives 20/60 = 1/3
     // and -55 gives 35/60 = 7/12.
     EXPECT_NEAR(wifiBarFraction(c.dbm), c.bar, 1e-9);
+    // The singleton gives three of the four a shorter name.
+    DashboardRules rules;
+    EXPECT_EQ(rules.wifiSymbol(c.dbm), QString::fromUtf8(c.symbol));
+    EXPECT_EQ(rules.wifiRole(c.dbm), QString::fromUtf8(c.role));
+    EXPECT_EQ(rules.wifiWord(c.dbm), QString::fromUtf8(c.word));
+    EXPECT_NEAR(rules.wifiBar(c.dbm), c.bar, 1e-9);
 }
 // The bands are: down to -85 critical, -80 to -70 warning, -55 accent, -40 and above good. A
 // positive reading is not a real signal, so it gets the secondary role and a dash, even though its
@@ -260,3 +280,81 @@
     EXPECT_EQ(fpsBadgeText(0), QStringLiteral("—")); // no display refresh followed
 }
 
+TEST(DashboardQml, MetersKeepTheirArgumentOrder)
+{
+    DashboardRules rules;
+    // The first pair of each meter would read 1 with its arguments swapped.
+    EXPECT_DOUBLE_EQ(rules.levelMeter(30, 120), 0.25);
+    EXPECT_DOUBLE_EQ(rules.levelMeter(kNaN, 60), 0);
+    EXPECT_DOUBLE_EQ(rules.adapterFill(48, 96), 0.5);
+    EXPECT_DOUBLE_EQ(rules.adapterFill(48, 0), 0);
+    EXPECT_DOUBLE_EQ(rules.adapterFill(120, 96), 1);
+
+    const QVariantMap bar = rules.storageBar(1000, 750);
+    EXPECT_DOUBLE_EQ(bar.value("fraction").toDouble(), 0.75);
+    EXPECT_TRUE(bar.contains("trailing"));
+    EXPECT_DOUBLE_EQ(rules.storageBar(1000, 2000).value("fraction").toDouble(), 1);
+    // A missing key would read 0 as well, so its presence is checked first.
+    const QVariantMap noVolume = rules.storageBar(0, 0);
+    ASSERT_TRUE(noVolume.contains("fraction"));
+    EXPECT_DOUBLE_EQ(noVolume.value("fraction").toDouble(), 0);
+}
+
+TEST(DashboardQml, UptimeShowsDaysFromTheFirstOneOn)
+{
+    DashboardRules rules;
+    EXPECT_EQ(rules.uptime(86399), QStringLiteral("23h 59m"));
+    EXPECT_EQ(rules.uptime(86400), QStringLiteral("1z 0h 0m"));
+    EXPECT_EQ(rules.uptime(90060), QStringLiteral("1z 1h 1m"));
+    // Negative and NaN read as 0.
+    EXPECT_EQ(rules.uptime(-5), rules.uptime(0));
+    EXPECT_EQ(rules.uptime(kNaN), rules.uptime(0));
+}
+
+TEST(DashboardQml, BadgeDegreesThermalChipAndModel)
+{
+    DashboardRules rules;
+    EXPECT_EQ(rules.fpsBadge(59.7), QStringLiteral("59"));
+    EXPECT_EQ(rules.fpsBadge(kNaN), QStringLiteral("—"));
+    EXPECT_TRUE(rules.degrees(45).startsWith("45"));
+    EXPECT_EQ(rules.degrees(kNaN), QStringLiteral("—"));
+    EXPECT_FALSE(rules.thermalChip(40.0));
+    EXPECT_TRUE(rules.thermalChip(40.1));
+    // Read as a property, the way a binding does; the text itself depends on the machine.
+    const QVariant model = rules.property("modelIdentifier");
+    EXPECT_TRUE(model.isValid());
+    EXPECT_EQ(model.toString(), modelIdentifier());
+}
+
+// QML finds a method by name at run time, so a lost Q_INVOKABLE or a rename still compiles.
+struct QmlMethodCase {
+    const char *name;
+    int parameters;
+};
+class QmlMethods : public ::testing::TestWithParam<QmlMethodCase> {};
+TEST_P(QmlMethods, InvokableByName)
+{
+    const auto &c = GetParam();
+    const QMetaObject &meta = DashboardRules::staticMetaObject;
+    bool found = false;
+    // From methodOffset() on, so that QObject's own methods do not count.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod m = meta.method(i);
+        if (m.methodType() == QMetaMethod::Method && m.name() == c.name && m.parameterCount() == c.parameters)
+            found = true;
+    }
+    EXPECT_TRUE(found);
+}
+INSTANTIATE_TEST_SUITE_P(Dashboard, QmlMethods,
+                         ::testing::Values(QmlMethodCase{"greeting", 1}, QmlMethodCase{"clockTime", 1},
+                                           QmlMethodCase{"clockDate", 1}, QmlMethodCase{"uptime", 1},
+                                           QmlMethodCase{"byteCount", 1}, QmlMethodCase{"fpsBadge", 1},
+                                           QmlMethodCase{"levelMeter", 2}, QmlMethodCase{"batteryLow", 2},
+                                           QmlMethodCase{"lowBatteryChip", 2}, QmlMethodCase{"thermalChip", 1},
+                                           QmlMethodCase{"whole", 1}, QmlMethodCase{"fanFraction", 3},
+                                           QmlMethodCase{"fanPercent", 3}, QmlMethodCase{"wifiSymbol", 1},
+                                           QmlMethodCase{"wifiRole", 1}, QmlMethodCase{"wifiWord", 1},
+                                           QmlMethodCase{"wifiBar", 1}, QmlMethodCase{"storageBar", 2},
+                                           QmlMethodCase{"adapterFill", 2}, QmlMethodCase{"degrees", 1}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
